The tests for the hash of the earlier account say too little. They try one stored hash, made for a four-digit password, so a mistake with long or non-ASCII passwords would go unnoticed, and a migrated owner with such a password could not sign in. Nothing checks that a fresh Argon2id hash is not taken for a legacy one, and the SHA-256 vectors stop at three bytes of input. Please cover these cases. The digest-to-hex code that two tests each carry should exist once. The present checks must stay as they are.

The legacy test computes the digest of "SALT-abc-123451234", writes it as hex, passes it to `legacy_hash` and expects `verify_password` to accept "1234". That proves the basic rule, salt bytes followed directly by password bytes, for one short ASCII input of 18 bytes. The header says that a migrated owner keeps such a hash until the first sign-in replaces it. Owners chose their own passwords, so a four-digit number is a poor sample of what has to verify.

Two kinds of input are missing. The first is a password with bytes above 0x7f, where a signed `char` or a conversion of the text could change what gets hashed. The second is an input longer than one 64-byte SHA-256 block, where a fixed buffer or a wrong length would show. Neither would disturb "1234". I have no sign that the program gets either wrong, and from the contract in the header I expect both to pass. The point is to pin them down.

`is_legacy_hash` has a similar gap. The tests expect it to be true for a legacy hash, but none expects it to be false. An implementation that returned true for every string would satisfy them. The Argon2id test already holds a hash `a` and checks that it starts with "$argon2id$v=19$m=256,t=1,p=1$", so the negative check belongs right there, at no extra hashing cost. Callers probably use this function to decide when a stored hash should be replaced, which makes the false answer as important as the true one.

Each new legacy case needs the hex digest of its own input. Today that conversion is written out twice, once as an immediately invoked lambda with a fixed input and once as a lambda named `hex` that takes a `std::string_view`. A third copy would be hard to justify, so I want one function in the anonymous namespace, `sha256_hex`, which both old tests and the new one call. The alternative is to paste ready-made hex literals for the new passwords. I prefer computing them, because the reader then sees salt and password joined in the test itself, and the digest function has published vectors of its own to answer to.

That reliance is the reason to strengthen the vector test as well. If `platform::sha256` were wrong for longer inputs, a legacy check built on it could agree with itself and still be wrong, since `verify_password` probably uses the same function. The two present vectors, the empty input and "abc", both fit in a single block. The standard 56-byte message is the natural third one: its padding no longer fits in the first block, so a second block has to be processed. Its digest is a published constant that begins with 248d6a61.

Take concrete values. For "abc" the first digest byte is 0xba, which the present lambda turns into 'b' and 'a', and `sha256_hex` does exactly the same, so the expected text beginning with ba7816bf is unchanged. For the legacy test, the stored hash still comes from "SALT-abc-123451234" and "1234" is still accepted. The new cases use the same 14-byte salt. With a password of 100 'x' characters the hashed input is 114 bytes, well past one block, while "пароль" adds 12 bytes of UTF-8 and gives 26.

For both passwords the new test should pin three things: the stored form is recognised as legacy, the exact password verifies, and the password with one more "x" does not. The last check matters most for the long one, because a comparison that cut the input at some length would accept 101 characters as readily as 100. Printing the password on failure tells me which of the two cases broke, since they share a loop.

I leave out an empty legacy password. The header does not say whether it should verify, so a check would rest on a guess. The helper returns a `std::string` by value and needs no new include, because the headers already in use bring in `std::string_view`. All of this is confined to the tests, and no expectation that exists today is loosened.

@@ -12,12 +12,24 @@
 // Small costs keep the tests quick; the encoded form carries them, so verify reads them back.
 constexpr argon2_cost quick{256, 1, 1};
 
+// The SHA-256 digest of `text` as lower-case hex digits, the form legacy_hash takes it in.
+std::string sha256_hex(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : platform::sha256(text)) {
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
 TEST(Passwords, Argon2idHashInStandardFormVerifiesOnlyItsPassword) {
   std::string a, b;
   ASSERT_FALSE(hash_password("correct horse", a, quick));
   ASSERT_FALSE(hash_password("correct horse", b, quick));
   EXPECT_TRUE(a.starts_with("$argon2id$v=19$m=256,t=1,p=1$")) << a;
   EXPECT_NE(a, b) << "every hash has its own salt";
+  EXPECT_FALSE(is_legacy_hash(a)) << a;
   EXPECT_TRUE(verify_password(a, "correct horse"));
   EXPECT_TRUE(verify_password(b, "correct horse"));
   EXPECT_FALSE(verify_password(a, "correct horsE"));
@@ -44,16 +56,7 @@
 
 TEST(Passwords, LegacyHashIsSha256OfSaltThenPassword) {
   // SHA-256("SALT-abc-12345" "1234"), as the browser's digest gives it.
-  const std::string hex = [] {
-    const auto d = platform::sha256("SALT-abc-123451234");
-    std::string out;
-    for (unsigned char c : d) {
-      static constexpr char digits[] = "0123456789abcdef";
-      out += digits[c >> 4];
-      out += digits[c & 15];
-    }
-    return out;
-  }();
+  const std::string hex = sha256_hex("SALT-abc-123451234");
   const std::string stored = legacy_hash("SALT-abc-12345", hex);
   EXPECT_TRUE(is_legacy_hash(stored));
   EXPECT_TRUE(verify_password(stored, "1234"));
@@ -61,19 +64,23 @@
   EXPECT_FALSE(verify_password(legacy_hash("SALT-abc-12346", hex), "1234"));
 }
 
+// Salt and password are joined as bytes: UTF-8 text, and more than one 64-byte block of input.
+TEST(Passwords, LegacyHashVerifiesNonAsciiAndLongPasswords) {
+  const std::string salt = "SALT-abc-12345";
+  for (const std::string& password : {std::string("пароль"), std::string(100, 'x')}) {
+    const std::string stored = legacy_hash(salt, sha256_hex(salt + password));
+    EXPECT_TRUE(is_legacy_hash(stored)) << password;
+    EXPECT_TRUE(verify_password(stored, password)) << password;
+    EXPECT_FALSE(verify_password(stored, password + "x")) << password;
+  }
+}
+
 TEST(Passwords, Sha256MatchesTheStandardVectors) {
-  const auto hex = [](std::string_view in) {
-    const auto d = platform::sha256(in);
-    std::string out;
-    for (unsigned char c : d) {
-      static constexpr char digits[] = "0123456789abcdef";
-      out += digits[c >> 4];
-      out += digits[c & 15];
-    }
-    return out;
-  };
-  EXPECT_EQ(hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: the padding needs a second block.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(Passwords, RandomBytesDiffer) {
